The screenshot tour's waits for the device do not match how device runs end. A download that ends without storing anything still holds the tour for the full minute, and one that outlasts the minute keeps running behind the next pictures. A test started for a picture is not stopped by the tour afterwards, and a tap measured before the wait begins is missed. The tour should move on as soon as a download ends, cancel one that exceeds its budget, notice an early tap, and stop a running test once its picture is taken, so later windows find the device free.

The tour starts two kinds of device run: the download that fills the results window, and the test taps of the onboard test window and of the Test measurement page. Each run is awaited in a local event loop with a time limit. The loops are bounded, so the tour always moves on, but the conditions that end them do not fit how the runs end, and nothing in these places stops a run that is still going.

The download is the clearest case. downloadFromDevice quits its loop on TFMyometerProperties::downloadFinished, and that signal is declared as coming after a download that stored measurements. A run that is stopped, or that ends with nothing stored, therefore gives no such signal. The comment beside the connection accepts this by saying that the timer covers a signal that never comes, but the price is the whole kDownloadBudgetMs.

Take a device that leaves four seconds into the download, before any measurement is stored. Under the present lines Controller().Running() is true right after the click, so finished.exec() starts. The run ends at about 4000 ms, no downloadFinished arrives, and the loop returns only at 60000 ms. Under the new lines the loop listens to DownloadController::finished, which is emitted when a run has ended whatever its outcome, so the function continues at about 4000 ms.

The second fault of the download is the opposite one. With a download that needs 75 seconds, the timer quits the loop at 60000 ms, the window is hidden and the run continues for another 15 seconds while the tour photographs the next windows. I make the budget cancel the download instead. Cancel lets the measurement in progress finish, and the controller's finished signal then ends the loop, so the database should have stopped changing when the results window opens.

A cancelled run can still hang in its last measurement, so the cancel needs its own limit. When the budget timer fires, it calls Cancel and starts a second timer of kCancelBudgetMs, 10000 ms, that quits the loop. The longest wait thus grows from 60 to 70 seconds, and only for a download that is already over its budget. If even that passes, the tour goes on with the run still active, as it does today, because a tour that hangs is worse than one poor picture.

I considered keeping downloadFinished and adding the controller's signal next to it, but the second covers every case of the first. The window probably connects its own handler to the controller when it is constructed, and in that case the handler runs before my connection does. Even in another order, quit() only takes effect once the emission has returned to the loop, so the window's direct handling is complete before the tour continues.

The two test waits are copies of each other. Both quit on tapMeasured, on finished or after kTapBudgetMs, and both enter the loop whenever Running() is true after the click. That condition protects against a lost quit() when the test has already ended, but not when a tap was measured during the click and the test goes on. In that case tapMeasured has called quit() on a loop that is not executing yet, and exec() then waits for a second tap, for the end of the test or for the full 15000 ms. This needs events to be processed inside the click, which is probably rare, but the wait should not depend on it.

I move the wait into waitForFirstTap, which takes the test and the action that starts it. A tapped flag is set together with quit(), and the loop runs only if the test is running and no tap has come. With a tap during the start, tapped is true and the function returns at once. With a tap 2000 ms after the start, the loop ends at 2000 ms as before. With a test that fails to start, Running() is false and nothing waits, also as before. One function for both stops keeps the rule from being right in one place and wrong in the other.

Stopping the test cannot happen in that function, because both pictures are meant to show the test mid-run. It has to come after grab() and before close(), which is in RunScreenshotTour. There I ask TestMeasuring::Active() for the running test and call Stop(), which waits for the poll in progress and tells the device to cancel. Since only one test runs at a time, this covers both windows without the tour having to remember who started what. Doing it before close() matters for the onboard window, which is deleted on close.

The windows may stop their own test when they close; that still has to be checked for the settings menu, which is a plain dialog that the main form keeps. The stops after the Test measurement page include the calibration window and the erase window, and the latter asks the device what it holds while it prepares. An explicit Stop() makes the tour independent of what closing does. If the test has already ended, I expect Active() to give null, and the branch does nothing.

The result of RunScreenshotTour keeps its meaning: it still counts pictures that could not be written, so a cancelled download or a missing tap does not raise it, and main's use of the number needs no change. The file's opening comment describes the waits, so it has to mention the cancel and the stop, and the comment on kDownloadBudgetMs has to say what happens past the budget.

A test should use a device double whose download ends without storing a measurement and check that the tour leaves the wait well before 60 seconds. A second double with a slow download should show that the controller is no longer running when the results window opens. For the taps, I would check that TestMeasuring::Active() is null by the time the stop after the Test measurement page opens its window, and that a tap emitted from within the start action makes the wait return at once.

@@ -4,8 +4,9 @@
  * function on the main form. A null result skips the stop with a log line; otherwise the tour
  * waits kLoadMs in a nested event loop, grabs the window or its MDI frame, saves it under the
  * stop's name and closes it unless it is the main form. Stops that need the device wait in local
- * event loops bounded by kTapBudgetMs or kDownloadBudgetMs. The number of failed saves is
- * returned, and main turns it into the exit code.
+ * event loops bounded by kTapBudgetMs or kDownloadBudgetMs; a download over its budget is
+ * cancelled, and a running test is stopped once its picture is taken. The number of failed saves
+ * is returned, and main turns it into the exit code.
  */
 #include "screenshot_tour.h"
 
@@ -81,8 +82,10 @@
 constexpr int kLoadMs = 1200;
 // Bounds the wait for the demo device's first test tap.
 constexpr int kTapBudgetMs = 15000;
-// Long enough for the demo device's whole download.
+// Long enough for the demo device's whole download; a longer one is cancelled.
 constexpr int kDownloadBudgetMs = 60000;
+// Bounds the wait for a cancelled download to end its measurement in progress.
+constexpr int kCancelBudgetMs = 10000;
 
 // name is the PNG file name without suffix, and it names the stop in the log.
 struct TourStop {
@@ -258,15 +261,21 @@
         return;
     }
     window->show();
-    QEventLoop finished;
-    // Connected before the click, and the timer bounds the wait in case the signal never comes.
-    QObject::connect(window, &TFMyometerProperties::downloadFinished, &finished, &QEventLoop::quit);
-    QTimer::singleShot(kDownloadBudgetMs, &finished, &QEventLoop::quit);
+    DownloadController& download = window->Controller();
+    QEventLoop ended;
+    // The controller reports the end of every run; the window's downloadFinished comes only after
+    // a download that stored measurements.
+    QObject::connect(&download, &DownloadController::finished, &ended, &QEventLoop::quit);
+    // Over the budget the download is cancelled, so that it does not run on behind later stops.
+    QTimer::singleShot(kDownloadBudgetMs, &ended, [&download, &ended] {
+        download.Cancel();
+        QTimer::singleShot(kCancelBudgetMs, &ended, &QEventLoop::quit);
+    });
     window->DownloadButton()->click();
     // A quit() sent before exec() is lost, so the loop runs only when the download is still going
     // after the click; otherwise it would always wait out the whole budget.
-    if (window->Controller().Running()) {
-        finished.exec();
+    if (download.Running()) {
+        ended.exec();
     }
     // Hidden, not closed, because the same download window is opened again by the next stop.
     window->hide();
@@ -293,6 +302,24 @@
     return window;
 }
 
+// Starts a test and waits for its first tap, its end or kTapBudgetMs, whichever comes first. The
+// test is left running for the picture; the tour stops it afterwards.
+void waitForFirstTap(TestMeasuring& test, const std::function<void()>& start) {
+    bool tapped = false;
+    QEventLoop loop;
+    QObject::connect(&test, &TestMeasuring::tapMeasured, &loop, [&tapped, &loop] {
+        tapped = true;
+        loop.quit();
+    });
+    QObject::connect(&test, &TestMeasuring::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTapBudgetMs, &loop, &QEventLoop::quit);
+    start();
+    // Same lost-quit rule as the download, for a test that has ended and for a tap already made.
+    if (test.Running() && !tapped) {
+        loop.exec();
+    }
+}
+
 // The onboard test window mid-run, with the demo device's first tap.
 QWidget* onboardTest(TMainForm& form) {
     // Created without a parent; WA_DeleteOnClose frees it when the tour closes it.
@@ -300,18 +327,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->PrepareToShow();
     window->show();
-    QEventLoop tap;
-    // The loop ends on the first tap or on the end of the test, whichever comes first, and at the
-    // latest after kTapBudgetMs.
-    QObject::connect(&window->Test(), &TestMeasuring::tapMeasured, &tap, &QEventLoop::quit);
-    QObject::connect(&window->Test(), &TestMeasuring::finished, &tap, &QEventLoop::quit);
-    QTimer::singleShot(kTapBudgetMs, &tap, &QEventLoop::quit);
-    window->OnTestClicked();
-    // Same lost-quit rule as the download: wait only while the test is still running after the
-    // click.
-    if (window->Test().Running()) {
-        tap.exec();
-    }
+    waitForFirstTap(window->Test(), [window] { window->OnTestClicked(); });
     return window;
 }
 
@@ -484,16 +500,8 @@
              QWidget* menu = settingsPage(form, TfSettingsMenu::TestMeasurement);
              auto* page = static_cast<TfSettingsMenu*>(menu)->TestMeasurementPage();
              // Mid-run: the first tap of the demo device with its graph.
-             QEventLoop tap;
-             QObject::connect(&page->Test(), &TestMeasuring::tapMeasured, &tap, &QEventLoop::quit);
-             QObject::connect(&page->Test(), &TestMeasuring::finished, &tap, &QEventLoop::quit);
-             QTimer::singleShot(kTapBudgetMs, &tap, &QEventLoop::quit);
-             // The test starts on a button click, as a user would start it; the loop above waits
-             // for the first tap.
-             page->TestButton()->click();
-             if (page->Test().Running()) {
-                 tap.exec();
-             }
+             // The test starts on a button click, as a user would start it.
+             waitForFirstTap(page->Test(), [page] { page->TestButton()->click(); });
              return menu;
          }},
         {QStringLiteral("fCalibrate"),
@@ -594,6 +602,10 @@
             LogMessage(QStringLiteral("Screenshot tour: cannot write ") + path, mlApp);
             ++failures;
         }
+        // A test started for the picture would otherwise keep the device busy for later stops.
+        if (TestMeasuring* test = TestMeasuring::Active()) {
+            test->Stop();
+        }
         // The main form stays open, since the tour runs inside it.
         if (window != &mainForm) {
             window->close();
